The three list reports (alarms, tasks and diary) give the place of each column twice, once for its title and once for the item that shows it in the row. The start of the notes is also passed twice in each report. A width changed in only one of these spots prints rows that no longer line up with their titles, and nothing catches it.

Each layout should state its columns once, and titles, rows and further lines should follow from that. An alarms or tasks layout too wide for the page should not build. The printed reports must stay exactly as they are.

Each of the three layout constructors does the same two things in sequence. It passes AddColumnTitles a list of name, left, width and caption, and then it builds the detail band with labels, an image and, in the alarms and the tasks, a memo, whose left and width are typed in again. The alarms constructor even says so in a comment: the detail labels repeat the lefts and widths by hand, and a column has to be changed in both places. Only kDescription is shared, and only as a left edge, because its width of 57 is also written twice.

The cost shows as soon as somebody adjusts a column. Suppose the alarms need a wider Tipo column, 22 instead of 20, with the description narrowed from 57 to 55 to pay for it. Under the present lines that takes five changes: the title width of LblTipo, the width of the kind label, the kDescription constant, the title width of LblDescripcion and description.Width. If the two detail widths are forgotten, the code still compiles and the titles look right, but the kind text keeps its width of 20 and the description memo keeps 57. Starting at 115, that memo then ends at 172, past the start date at 171.

The notes have a similar repetition. Each constructor passes kDescription to AddNotes and then replaces Report.BeforePrint with a handler that calls PlaceNotes with the same kDescription again, because NotesFullWidth is still false during construction. That handler appears three times, and each copy must remember to capture and call the previous one. The comment in the alarms copy explains what is lost otherwise: the header and footer texts and the check for an empty dataset.

I want one description per column, from which everything else is placed. A small struct, TListColumn, holds the name, left, width, caption and the alignment of the row's text. It can tell its right edge, and also the width from its left edge to the end of the page, which the further lines of a task need. The struct lives in an unnamed namespace in this source file, since no other file has any use for it.

AddColumnTitles is declared in the class header with an initializer_list of tuples, and that declaration has to stay as it is. I could make each column a plain tuple, but then the row code would read std::get<1>(kDescription) where it means a left edge. I prefer named members together with an implicit conversion to the tuple type, so a layout can pass its columns straight to AddColumnTitles. The alignment is left out of the conversion on purpose, because the titles are left-aligned today even over a right-aligned column such as the days.

For the alarms and the tasks I can go further than sharing the numbers. In both layouts each column begins exactly 1 after the end of the one before it. The alarms run 0 + 10 + 1 = 11, 11 + 16 + 1 = 28, 28 + 5 + 1 = 34 and so on up to 171. The tasks run 39, 68, 131, 154, 165 and 184. So ColumnAfter computes the left edge from the previous column, and only the widths remain to be written. All these values are whole numbers, which a double holds exactly, so the computed positions equal the typed ones.

With the same example, the new lines need two changes: 20 becomes 22 for kKind and 57 becomes 55 for kDescription. The description then begins at 92 + 22 + 1 = 115, and the start date stays at 115 + 55 + 1 = 171. The title, the memo and the notes all move together, because each of them reads kDescription.Left.

Computed positions bring a new risk: widening one column pushes the last one towards the margin. I therefore add a static_assert in the alarms and tasks constructors that the last column's right edge does not exceed kPageWidth, which is 190. Today both layouts end at exactly 190, since 171 + 19 and 184 + 6 give that sum. Widening Tipo to 22 without narrowing anything would end at 192, and the file would stop compiling instead of printing past the margin.

The diary does not fit the fixed gap. Its columns are separated by 0.5, 0.4 and 0.2, so forcing a gap of 1 would change the printed page. There I keep each left written out, but still only once, in the same TListColumn form. I leave the static_assert out for the diary, because 153.9 + 36.1 is a sum of two inexact doubles, and I do not want the build to depend on how it rounds.

The row items need three small helpers. AddCell makes a label from a column and defaults to the 8-point Arial that AddLabel uses. AddMemo makes a memo 4 high. AddIcon makes the square picture from a column, a size and an inset. The inset exists for the diary, whose icon stands 0.2 from the column's left and from the band's top with a side of 4.2, while the other two layouts use a side of 4 and no inset. AddMemo sets no font, so the responsibles memo still sets its own, and the description memos are left as they are now at that point.

The further lines of a task also depend on the description column. The planned dates, the real dates and the responsibles begin under it and run to the end of the page, so they take kDescription.Left and WidthToPageEnd. The situation and the responsibles heading are both 66 wide today, which is 2 less than the description's left of 68. I derive that width as kLeadWidth, so these two texts cannot run into the description if it moves. For the present columns the result is still 66.

For the notes, AddNotes is the natural owner of the repositioning, since it already receives the left edge and creates the memo. It can capture left, copy the existing Report.BeforePrint and install the handler that places the notes and then calls the previous one. The alternative is to leave the handler in each constructor and only pass kDescription.Left twice, but that keeps the repetition I am trying to remove. The order of work at run start stays the same: the notes are placed first, and the earlier handler then fills its texts and decides on printing. AddNotes is called after the base constructor, so the handler to wrap is already in place.

I have to keep the order in which items are added to each band. The page store keeps its items as a display list, and the exports read texts from it, so a different order could reach them even if the paper looked the same. Each helper adds its item at the point where the present code does, and the references captured by the BeforePrint handlers are still references to items owned by the bands. The constants are used only while the constructor runs, or are copied by value into the handler, so nothing refers to a local afterwards.

A test should pin down the boxes rather than the helpers. For the alarms, the title LblDescripcion and the description memo should both begin at 113 with a width of 57, and the start label should end at 190. For the tasks, the planned dates should begin at 68 with a width of 122. For the diary, the icon should stand at 0.2 with a side of 4.2. It is also worth running one report with NotesFullWidth set after construction and checking that the notes begin at 0, and one with an empty dataset to check that no page is made, since both depend on the wrapped handler.

@@ -12,6 +12,60 @@
 namespace vesora::InformesCalendario {
 
 using namespace report;
+
+namespace {
+
+// The space left free between two neighbouring columns.
+constexpr double kColumnGap = 1;
+
+// One column of a list. Its title, the rule under the title and the item that shows the column in
+// each row are all placed from here, so a column is moved or resized in one place.
+struct TListColumn {
+    const char* Name;
+    double Left;
+    double Width;
+    const char* Caption;
+    // Of the row's text; the titles are left-aligned whatever this says.
+    TTextAlign Align = TTextAlign::Left;
+
+    constexpr double Right() const { return Left + Width; }
+    // The width of a line that begins under this column and takes the rest of the page.
+    constexpr double WidthToPageEnd() const { return kPageWidth - Left; }
+    // The form in which AddColumnTitles takes a column.
+    operator std::tuple<const char*, double, double, const char*>() const { return {Name, Left, Width, Caption}; }
+};
+
+// The column that stands to the right of previous, one gap after its end.
+constexpr TListColumn ColumnAfter(const TListColumn& previous, const char* name, double width, const char* caption,
+                                  TTextAlign align = TTextAlign::Left) {
+    return {name, previous.Right() + kColumnGap, width, caption, align};
+}
+
+// The label that shows a column in the row's band.
+TQRLabel& AddCell(TQRBand& band, const TListColumn& column, const TReportFont& font = ArialFont(80)) {
+    return AddLabel(band, column.Left, column.Width, {}, column.Align, font);
+}
+
+// A memo one line high; it stretches when its text needs more.
+TQRMemo& AddMemo(TQRBand& band, double left, double width) {
+    auto& memo = band.Add<TQRMemo>();
+    memo.Left = left;
+    memo.Width = width;
+    memo.Height = 4;
+    return memo;
+}
+
+// The square event picture, inset by the same amount from the column's left edge and the band's
+// top.
+TQRImage& AddIcon(TQRBand& band, const TListColumn& column, double size, double inset = 0) {
+    auto& icon = band.Add<TQRImage>();
+    icon.Left = column.Left + inset;
+    icon.Top = inset;
+    icon.Width = icon.Height = size;
+    return icon;
+}
+
+}  // namespace
 
 // Lays out three list reports on one common frame and fills them row by row from a dataset. The
 // base constructor makes the page, header, title, column and footer bands; each derived
@@ -67,8 +121,9 @@
     title_->Caption = titleText;
 }
 
-// Each entry gives name, left, width and caption. The rule takes the same left and width as its
-// label, at 4.6 within the band's height of 6, so it runs just under the text.
+// Each entry gives name, left, width and caption; the layouts pass their TListColumn values, which
+// convert to that. The rule takes the same left and width as its label, at 4.6 within the band's
+// height of 6, so it runs just under the text.
 void TCalendarListReport::AddColumnTitles(
     std::initializer_list<std::tuple<const char*, double, double, const char*>> columns) {
     for (const auto& [name, left, width, caption] : columns) {
@@ -106,12 +161,19 @@
 }
 
 // The position given here is provisional: NotesFullWidth is still false during construction, so
-// each layout calls PlaceNotes again when the run starts.
+// the notes are placed again when the run starts.
 TQRMemo& TCalendarListReport::AddNotes(TQRBand& band, double left) {
     auto& notes = band.Add<TQRMemo>();
     notes.Height = 4;
     notes.Font = ArialFont(80);
     PlaceNotes(notes, left);
+    // The assignment replaces the frame's handler, so the old one is copied into previous first
+    // and called at the end. Without that call the header and footer would stay blank and the
+    // check for an empty dataset would be lost.
+    Report.BeforePrint = [this, previous = Report.BeforePrint, &notes, left](TQuickRep& sender, bool& print) {
+        PlaceNotes(notes, left);
+        previous(sender, print);
+    };
     return notes;
 }
 
@@ -138,50 +200,36 @@
 
 TFormQRepAlarmas::TFormQRepAlarmas(TDataSet& alarms, TListReportServices services)
     : TCalendarListReport(alarms, std::move(services)) {
-    // One value for the column title, the description and the notes below it, so that they stay
-    // aligned.
-    constexpr double kDescription = 113;
-    // The detail labels below repeat these lefts and widths by hand; change a column in both
-    // places. Neighbours leave a gap of 1: the description ends at 113 + 57 = 170 and the start
-    // date begins at 171.
-    AddColumnTitles({{"LblActivo", 0, 10, "Activo"},
-                     {"LblPrioridad", 11, 16, "Prioridad"},
-                     {"LblEv", 28, 5, "Ev"},
-                     {"LblFecha", 34, 36, "Fecha de activación"},
-                     {"LblHora", 71, 10, "Hora"},
-                     {"LblDias", 82, 9, "Días"},
-                     {"LblTipo", 92, 20, "Tipo"},
-                     {"LblDescripcion", kDescription, 57, "Descripción del aviso"},
-                     {"LblInicio", 171, 19, "Inicio"}});
+    // Only the widths are given: each column begins one gap after the one before, so a new width
+    // moves all the columns to its right. What one column gains another has to give up.
+    constexpr TListColumn kActive{"LblActivo", 0, 10, "Activo"};
+    constexpr TListColumn kPriority = ColumnAfter(kActive, "LblPrioridad", 16, "Prioridad");
+    constexpr TListColumn kEvent = ColumnAfter(kPriority, "LblEv", 5, "Ev");
+    constexpr TListColumn kDate = ColumnAfter(kEvent, "LblFecha", 36, "Fecha de activación");
+    constexpr TListColumn kHour = ColumnAfter(kDate, "LblHora", 10, "Hora");
+    constexpr TListColumn kDays = ColumnAfter(kHour, "LblDias", 9, "Días", TTextAlign::Right);
+    constexpr TListColumn kKind = ColumnAfter(kDays, "LblTipo", 20, "Tipo");
+    constexpr TListColumn kDescription = ColumnAfter(kKind, "LblDescripcion", 57, "Descripción del aviso");
+    constexpr TListColumn kStart = ColumnAfter(kDescription, "LblInicio", 19, "Inicio");
+    static_assert(kStart.Right() <= kPageWidth, "the alarm columns do not fit the page");
+    AddColumnTitles({kActive, kPriority, kEvent, kDate, kHour, kDays, kKind, kDescription, kStart});
 
     TQRBand& detail = Report.AddBand(TQRBandType::rbDetail, 4.5);
-    auto& active = AddLabel(detail, 0, 10);
-    auto& priority = AddLabel(detail, 11, 16);
-    auto& icon = detail.Add<TQRImage>();
-    icon.Left = 28;
-    icon.Width = icon.Height = 4;
-    auto& date = AddLabel(detail, 34, 36);
-    auto& hour = AddLabel(detail, 71, 10);
-    auto& days = AddLabel(detail, 82, 9, {}, TTextAlign::Right);
-    auto& kind = AddLabel(detail, 92, 20);
-    auto& description = detail.Add<TQRMemo>();
-    description.Left = kDescription;
-    description.Width = 57;
-    description.Height = 4;
-    auto& start = AddLabel(detail, 171, 19);
+    auto& active = AddCell(detail, kActive);
+    auto& priority = AddCell(detail, kPriority);
+    auto& icon = AddIcon(detail, kEvent, 4);
+    auto& date = AddCell(detail, kDate);
+    auto& hour = AddCell(detail, kHour);
+    auto& days = AddCell(detail, kDays);
+    auto& kind = AddCell(detail, kKind);
+    auto& description = AddMemo(detail, kDescription.Left, kDescription.Width);
+    auto& start = AddCell(detail, kStart);
 
     // The bands form a chain, detail, notes, separator, which fixes their order under each row.
     TQRBand& notesBand = Report.AddChild(detail, 4.5);
-    TQRMemo& notes = AddNotes(notesBand, kDescription);
+    TQRMemo& notes = AddNotes(notesBand, kDescription.Left);
     AddSeparator(notesBand, 2);
 
-    // The assignment replaces the frame's handler, so the old one is copied into previous first
-    // and called at the end. Without that call the header and footer would stay blank and the
-    // check for an empty dataset would be lost.
-    Report.BeforePrint = [this, previous = Report.BeforePrint, &notes](TQuickRep& sender, bool& print) {
-        PlaceNotes(notes, kDescription);
-        previous(sender, print);
-    };
     detail.BeforePrint = [=, this, &active, &priority, &icon, &date, &hour, &days, &kind, &description,
                           &start](TQRBand&, bool&) {
         const TField* flag = data_.FindField("FActivo");
@@ -227,57 +275,48 @@
 
 TFormQRepObjetivos::TFormQRepObjetivos(TDataSet& tasks, TListReportServices services)
     : TCalendarListReport(tasks, std::move(services)) {
-    constexpr double kDescription = 68;
-    // These positions are repeated in the detail labels as well. The columns end at 184 + 6 = 190.
-    AddColumnTitles({{"LblFecha", 0, 38, "Fecha de la tarea"},
-                     {"LblTipo", 39, 28, "Tipo"},
-                     {"LblDescripcion", kDescription, 62, "Descripción de la tarea"},
-                     {"LblEstado", 131, 22, "Estado"},
-                     {"LblDias", 154, 10, "Días"},
-                     {"LblPrioridad", 165, 18, "Prioridad"},
-                     {"LblEv", 184, 6, "Ev"}});
+    // Given by their widths, as the alarms are.
+    constexpr TListColumn kDate{"LblFecha", 0, 38, "Fecha de la tarea"};
+    constexpr TListColumn kKind = ColumnAfter(kDate, "LblTipo", 28, "Tipo");
+    constexpr TListColumn kDescription = ColumnAfter(kKind, "LblDescripcion", 62, "Descripción de la tarea");
+    constexpr TListColumn kState = ColumnAfter(kDescription, "LblEstado", 22, "Estado");
+    constexpr TListColumn kDays = ColumnAfter(kState, "LblDias", 10, "Días", TTextAlign::Right);
+    constexpr TListColumn kPriority = ColumnAfter(kDays, "LblPrioridad", 18, "Prioridad");
+    constexpr TListColumn kEvent = ColumnAfter(kPriority, "LblEv", 6, "Ev");
+    static_assert(kEvent.Right() <= kPageWidth, "the task columns do not fit the page");
+    AddColumnTitles({kDate, kKind, kDescription, kState, kDays, kPriority, kEvent});
 
     TQRBand& detail = Report.AddBand(TQRBandType::rbDetail, 4.5);
-    auto& date = AddLabel(detail, 0, 38, {}, TTextAlign::Left, ArialFont(80, fsBold));
-    auto& kind = AddLabel(detail, 39, 28);
-    auto& description = detail.Add<TQRMemo>();
-    description.Left = kDescription;
-    description.Width = 62;
-    description.Height = 4;
-    auto& state = AddLabel(detail, 131, 22);
-    auto& days = AddLabel(detail, 154, 10, {}, TTextAlign::Right);
-    auto& priority = AddLabel(detail, 165, 18);
-    auto& icon = detail.Add<TQRImage>();
-    icon.Left = 184;
-    icon.Width = icon.Height = 4;
+    auto& date = AddCell(detail, kDate, ArialFont(80, fsBold));
+    auto& kind = AddCell(detail, kKind);
+    auto& description = AddMemo(detail, kDescription.Left, kDescription.Width);
+    auto& state = AddCell(detail, kState);
+    auto& days = AddCell(detail, kDays);
+    auto& priority = AddCell(detail, kPriority);
+    auto& icon = AddIcon(detail, kEvent, 4);
 
     // Up to four further lines hang from the detail band in turn: planned dates, real dates,
     // responsibles and notes, then the rule. Each decides for itself whether it prints.
     TQRBand& planned = Report.AddChild(detail, 4.5);
-    auto& situation = AddLabel(planned, 0, 66);
-    auto& plannedDates = AddLabel(planned, kDescription, kPageWidth - kDescription);
+    // The texts at the left of these lines stop 2 short of the description, under which the rest
+    // of each line begins.
+    constexpr double kLeadWidth = kDescription.Left - 2;
+    auto& situation = AddLabel(planned, 0, kLeadWidth);
+    auto& plannedDates = AddLabel(planned, kDescription.Left, kDescription.WidthToPageEnd());
     TQRBand& real = Report.AddChild(planned, 4.5);
-    auto& realDates = AddLabel(real, kDescription, kPageWidth - kDescription);
+    auto& realDates = AddLabel(real, kDescription.Left, kDescription.WidthToPageEnd());
     TQRBand& responsiblesBand = Report.AddChild(real, 4.5);
     // This fixed caption needs a name, as the column titles do, because translations are found by
     // label name.
-    AddLabel(responsiblesBand, 0, 66, "Responsables de la tarea:", TTextAlign::Left, ArialFont(80, fsBold)).Name =
-        "LblResponsables";
-    auto& responsibles = responsiblesBand.Add<TQRMemo>();
-    responsibles.Left = kDescription;
-    responsibles.Width = kPageWidth - kDescription;
-    responsibles.Height = 4;
+    TQRLabel& heading = AddLabel(responsiblesBand, 0, kLeadWidth, "Responsables de la tarea:", TTextAlign::Left,
+                                 ArialFont(80, fsBold));
+    heading.Name = "LblResponsables";
+    auto& responsibles = AddMemo(responsiblesBand, kDescription.Left, kDescription.WidthToPageEnd());
     responsibles.Font = ArialFont(80);
     TQRBand& notesBand = Report.AddChild(responsiblesBand, 4.5);
-    TQRMemo& notes = AddNotes(notesBand, kDescription);
+    TQRMemo& notes = AddNotes(notesBand, kDescription.Left);
     AddSeparator(notesBand, 2);
 
-    // Wraps the frame's handler as the alarms layout does, placing the notes once NotesFullWidth
-    // is known.
-    Report.BeforePrint = [this, previous = Report.BeforePrint, &notes](TQuickRep& sender, bool& print) {
-        PlaceNotes(notes, kDescription);
-        previous(sender, print);
-    };
     detail.BeforePrint = [=, this, &date, &kind, &description, &state, &days, &priority, &icon](TQRBand&, bool&) {
         date.Caption = Text("sFechaEspIni");
         kind.Caption = Text("sTipo") + " " + Text("sPeriodo");
@@ -327,31 +366,24 @@
 
 TFormQRepDiario::TFormQRepDiario(TDataSet& diary, TListReportServices services)
     : TCalendarListReport(diary, std::move(services)) {
-    // The description ends at 38.3 + 115.4 = 153.7, just before the elapsed time at 153.9.
-    constexpr double kDescription = 38.3;
-    AddColumnTitles({{"LblEv", 0, 4.4, "Ev"},
-                     {"LblFecha", 4.9, 33.0, "Fecha"},
-                     {"LblDescripcion", kDescription, 115.4, "Descripción de la anotación"},
-                     {"LblTiempo", 153.9, 36.1, "Tiempo transcurrido"}});
+    // The gaps between these columns differ, so each left is given as well. The description ends
+    // at 38.3 + 115.4 = 153.7, just before the elapsed time at 153.9.
+    constexpr TListColumn kEvent{"LblEv", 0, 4.4, "Ev"};
+    constexpr TListColumn kDate{"LblFecha", 4.9, 33.0, "Fecha"};
+    constexpr TListColumn kDescription{"LblDescripcion", 38.3, 115.4, "Descripción de la anotación"};
+    constexpr TListColumn kElapsed{"LblTiempo", 153.9, 36.1, "Tiempo transcurrido"};
+    AddColumnTitles({kEvent, kDate, kDescription, kElapsed});
 
     TQRBand& detail = Report.AddBand(TQRBandType::rbDetail, 4.4);
-    auto& icon = detail.Add<TQRImage>();
-    icon.Left = icon.Top = 0.2;
-    icon.Width = icon.Height = 4.2;
-    auto& date = AddLabel(detail, 4.9, 33.0, {}, TTextAlign::Left, ArialFont(80, fsBold));
-    auto& description = AddLabel(detail, kDescription, 115.4, {}, TTextAlign::Left, ArialFont(80, fsBold));
-    auto& elapsed = AddLabel(detail, 153.9, 36.1);
+    auto& icon = AddIcon(detail, kEvent, 4.2, 0.2);
+    auto& date = AddCell(detail, kDate, ArialFont(80, fsBold));
+    auto& description = AddCell(detail, kDescription, ArialFont(80, fsBold));
+    auto& elapsed = AddCell(detail, kElapsed);
 
     TQRBand& notesBand = Report.AddChild(detail, 4.4);
-    TQRMemo& notes = AddNotes(notesBand, kDescription);
+    TQRMemo& notes = AddNotes(notesBand, kDescription.Left);
     AddSeparator(notesBand, 1.06);
 
-    // Same wrapping as in the other layouts: place the notes, then let the frame's handler fill
-    // its texts and decide on printing.
-    Report.BeforePrint = [this, previous = Report.BeforePrint, &notes](TQuickRep& sender, bool& print) {
-        PlaceNotes(notes, kDescription);
-        previous(sender, print);
-    };
     detail.BeforePrint = [this, &icon, &date, &description, &elapsed](TQRBand&, bool&) {
         date.Caption = Text("sFecha");
         description.Caption = Text("Descripcion");
